The camera query benchmarks time setup, the OpenGL matrix and the border planes as separate entries. A program whose camera moves has to do all three every frame, and no entry here measures that total. We would like one more comparison, with one entry for our camera and one for GLM. In each iteration it should set the camera up from its eye and field of view, then produce the OpenGL matrix and all four border planes. Name the two entries in the pattern of the existing pairs. The existing benchmarks must keep their names and keep measuring the same work.

The comment at the top says what is compared: setting a camera up and asking it for its OpenGL matrix and border planes, against lookAt and perspective, their product, and the extraction of the side planes from that product. The registrations follow that split, with one pair each under Setup, GLProjection and BorderPlanes. What is missing is the sum of these steps as one measurement, which is what a program pays when its camera moves every frame.

Adding up the separate figures does not quite replace it. borderPlanesGlm forms clip before the loop and hides it from the optimiser in each iteration, so it times the extraction alone. borderPlane, on our side, works from a Camera that is already set up. Each entry is a fair measure of its own step, but none of them lets the compiler carry values from setup into the queries, as it may in real code that does them in sequence.

There is also a mismatch in the cameras. benchCamera, the shared camera for the benchmarks, calls setFieldOfViewFlipped(1000, 700, 60.0), which gives image y downward. A plain glm::perspective has y upward. For a whole OpenGL frame, I want our side to call setFieldOfView with the same window and angle, so that both sides start from the same unflipped view. The new pair therefore builds its own Camera in the loop. It has to do that anyway, because setup is part of what it times.

frameOrbitview keeps eye, target, up and fov outside the loop and passes eye and fov through DoNotOptimize at the start of each iteration. That makes the compiler treat both as changed, so it cannot hoist the setup out of the loop, and I need no real motion to get a per-frame cost. It then constructs the Camera, sets the field of view, calls toGLProjection and asks for sides 0 to 3. frameGlm treats its inputs the same way, with target and up left as ordinary locals on both sides.

The order of the DoNotOptimize calls on the results matters. For a non-const object, the call makes the compiler assume that the object may have been modified. If frameGlm passed clip through it before extracting the planes, the extraction would have to reload the matrix from memory. Our side has no such penalty, since out is never read again and the Camera itself is not passed through the call. So frameGlm computes the planes first and only then hands over clip and planes. The product is formed once and serves both results, which is how a GLM user would write it.

The extraction is now needed in two places, so I move it from borderPlanesGlm into a helper, glmBorderPlanes, which takes the clip matrix and returns the planes. Copying the expression would be shorter today, but the two GLM entries could then drift apart in order or sign without anyone noticing. A raw array cannot be returned from a function, so the helper returns a std::array of four glm::dvec4, and that requires including <array>. The existing comment about left, right, bottom and top stays directly above the code it describes, which is now the helper.

I considered replacing the separate pairs with the combined one and decided against it. They show where the time goes, while the new pair shows what a frame costs, and a change in the total is hard to explain without the parts. I also considered a variant that builds the projection once and updates only the view. That is a realistic GLM optimisation, but our side would need a matching way to move a camera while keeping its field of view, and whether Camera offers one still has to be checked. The new pair sets up everything on both sides.

The extraction must give the same planes as before. With an identity clip matrix, rows[3] is (0, 0, 0, 1), rows[0] is (1, 0, 0, 0) and rows[1] is (0, 1, 0, 0). The present code yields (1, 0, 0, 1), (-1, 0, 0, 1), (0, 1, 0, 1) and (0, -1, 0, 1), in that order. glmBorderPlanes evaluates the same four expressions in the same order, so it returns the same values, still not normalised.

For the eye (0.3, 0.2, 8) and a field of view of 60 degrees, registerCameraQueryBenchmarks today offers six entries, and each covers one step. With the new pair it offers eight, and Frame/orbitview and Frame/glm each turn that eye and angle into one OpenGL matrix and four planes per iteration. I register the pair last, so the six existing entries keep their names and their relative order. The header comment has to mention the combined measurement too, otherwise it would describe only part of what is timed.

Nothing here needs a unit test of its own, since these functions only measure. The useful check is to build the benchmarks and run them with a filter on Frame, confirming that both entries run. It is also worth looking at BorderPlanes/glm before and after, because a small helper in the anonymous namespace is probably inlined in an optimised build and should not move that figure noticeably. I would not assert any timing relation between the two libraries, because that depends on the machine and the compiler.

@@ -1,12 +1,15 @@
 // Setting a camera up and asking it for its OpenGL matrix and its border
 // planes, against what a GLM user does for the same: lookAt and perspective,
 // their product, and the usual extraction of the frustum's side planes from
-// that product (Gribb and Hartmann).
+// that product (Gribb and Hartmann). Each step is timed alone, and then all of
+// them together, as a program does them whose camera moves every frame.
 #include <benchmark/benchmark.h>
 #include <orbitview/camera/Camera.h>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <array>
 
 #include "BenchCamera.h"
 
@@ -83,13 +86,54 @@
 
 // Left, right, bottom and top: the fourth row of the clip matrix plus or minus
 // the first or second, not normalised, as borderPlane gives them.
+std::array<glm::dvec4, 4> glmBorderPlanes(const glm::dmat4& clip) {
+    const glm::dmat4 rows = glm::transpose(clip);
+    return {{rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1], rows[3] - rows[1]}};
+}
+
 void borderPlanesGlm(benchmark::State& state) {
     glm::dmat4 clip = glmProjection() * glmView();
     for (auto _ : state) {
         benchmark::DoNotOptimize(clip);
-        const glm::dmat4 rows = glm::transpose(clip);
-        glm::dvec4 planes[4] = {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1],
-                                rows[3] - rows[1]};
+        std::array<glm::dvec4, 4> planes = glmBorderPlanes(clip);
+        benchmark::DoNotOptimize(planes);
+    }
+}
+
+// One frame of a moving camera: set it up from its eye and field of view, then
+// take the OpenGL matrix and the four border planes from it. Image y is upward
+// here, as OpenGL and glm::perspective have it.
+void frameOrbitview(benchmark::State& state) {
+    Vec3 eye(0.3, 0.2, 8), target(0, 0, 0), up(0, 1, 0);
+    double fov = 60.0;
+    double out[16];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(eye);
+        benchmark::DoNotOptimize(fov);
+        Camera camera(eye, target, up);
+        camera.setFieldOfView(1000, 700, fov);
+        camera.toGLProjection(out, zNear, zFar);
+        benchmark::DoNotOptimize(out);
+        for (int side = 0; side < 4; ++side) {
+            Plane plane = camera.borderPlane(side);
+            benchmark::DoNotOptimize(plane);
+        }
+    }
+}
+
+// The product is formed once and serves both results. It is handed to
+// DoNotOptimize only after the planes are taken, so they need not reload it.
+void frameGlm(benchmark::State& state) {
+    glm::dvec3 eye(0.3, 0.2, 8), target(0, 0, 0), up(0, 1, 0);
+    double fov = 60.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(eye);
+        benchmark::DoNotOptimize(fov);
+        glm::dmat4 view = glm::lookAt(eye, target, up);
+        glm::dmat4 projection = glm::perspective(glm::radians(fov), 1000.0 / 700.0, zNear, zFar);
+        glm::dmat4 clip = projection * view;
+        std::array<glm::dvec4, 4> planes = glmBorderPlanes(clip);
+        benchmark::DoNotOptimize(clip);
         benchmark::DoNotOptimize(planes);
     }
 }
@@ -103,6 +147,8 @@
     benchmark::RegisterBenchmark("GLProjection/glm", glProjectionGlm);
     benchmark::RegisterBenchmark("BorderPlanes/orbitview", borderPlanesOrbitview);
     benchmark::RegisterBenchmark("BorderPlanes/glm", borderPlanesGlm);
+    benchmark::RegisterBenchmark("Frame/orbitview", frameOrbitview);
+    benchmark::RegisterBenchmark("Frame/glm", frameGlm);
 }
 
 void registerProjectionBenchmarks();
